The stat tests often look at only one of the two numbers a stat has. Several tests that add, replace or remove modifiers check `Value()` but not `BaseValue()`, so a bonus that leaks into the lasting value goes unnoticed. The health tests around a zero maximum and a removed bonus never check the maximum. The `Change` test expects the number the stat already had, so it passes even if `action` runs too early. Please make these tests check both numbers at each step, cover every modifier source, and add removal and health cases where the two numbers part.

A `Parametr` has two readings: `Value()` over all modifiers, and `BaseValue()` over the BASE, EQUIPMENT and TALENT ones. A `Health` also has two numbers, its maximum and its current amount. A bug that moves one number of a pair and not the other is the most likely kind of mistake here, and a test that reads one number cannot see it. Several tests do exactly that, so I want both numbers compared at each step.

The worst case is the `Change` test. Its stat has a base of 1, a TALENT modifier of 1 and a BASE percentage of 50, so before the change it reads (1 + 1) * 1.5 = 3. The test then calls `Change(3)` and expects `action` to see 3. If `action` ran before anything had happened, it would also see 3 and the check would pass. The comment covers only the case where the new base is set and the modifiers are still listed, which gives 6.

With `Change(5)` the three situations have different results. An action that runs too early sees 3, one that runs with the new base and both old modifiers sees (5 + 1) * 1.5 = 9, and a correct one sees 5. I check the 3 before the change as well, so that the reasoning in the comment is itself tested. The later step, where a modifier of 1 is added and an outdated one is passed to `RemoveModifier`, then expects 6 in place of 4.

The header also says that `RemoveModifier` runs no `action`, and that `Change` calls it once the new value is in place. I count the calls: one after `Change`, and none for the removal, with the counter set back to 0 just before it. I do not assert anything about `AddModifier` and `action`, because the header describes that only indirectly and the counter is reset after the modifier is added.

To compare pairs I want two small helpers, `ExpectValues` for a stat and `ExpectHealth` for a health. Writing out two assertions at every step would also work, but it makes it easy to leave one out, and the present tests have such gaps. The drawback of a helper is that a failure reports the line inside the helper and not the step that failed. Each call therefore passes a short text that goes into the message.

Both helpers take a non-const reference, since `Value()` and `BaseValue()` are not const members. `ExpectHealth` keeps the `std::isnan` check that the table loop makes today. `EXPECT_FLOAT_EQ` already fails on a NaN, but the explicit check states the intent, and I do not want to drop a check while reorganising.

In the first test the modifiers all come from ABILITY, so the full value is 240 and the base value must stay 100. The present lines check only the 240. The modifier of type 7 also comes from ABILITY alone, so nothing shows that `BaseValue()` ignores an unknown type: an ability modifier is left out of that value anyway. I add the same modifier from TALENT, which would raise the base value to 1100 if its type were not checked, and still expect 240 and 100.

The sources deserve a table of their own. `ModifierSource` has six values, and three of them count towards the base value. For each source I add 20 and then 50 percent, so the full value is (100 + 20) * 1.5 = 180 in every row. The base value is 180 for BASE, EQUIPMENT and TALENT, and 100 for UNKNOWN, ABILITY and UNIQUE. Using both modifier types in each row means that a source filter applied to only one of them would show up.

In the `Parametr` tests, removal of a listed modifier is checked today only with two equal ABILITY modifiers, where the full value becomes 110. I keep that check, add the base value of 100, and remove the same twin a second time. That must change nothing, even though an equal modifier is still listed, which is the point of removal by identity. A separate test then removes a talent of 50 from a stat that also has an ability of 100 percent: the values go from 300 and 150 to 200 and 100, and removing the ability as well gives 100 and 100.

Unique modifiers have the source UNIQUE, so they must never reach the base value. The present lines check 120, 125 and 227 on the full value alone, and I add 100 as the base value at each of those steps. I also replace the modifier of key 7, an additive 20, by 50 percent under the same key. The additive sum is then 100 + 5 + 2 + 100 = 207, and 207 * 1.5 = 310.5. If the old 20 survived beside the new one, the result would be 340.5, so the test pins that the key alone decides what is replaced.

The health table sets a maximum and a current amount and then applies one action, but it never checks that the setup worked. A row that asked for more than its maximum would be clamped silently and would test something else. I compare the starting pair before the action and the resulting pair after it. `SCOPED_TRACE(c.what)` names the row in both, so the step text only has to say which side of the action failed.

Two rows are new. In the first, a modifier of 100 takes 50 of 100 to 150 of 200, and `Change(40)` then drops the modifier and must keep three quarters, which is 30 of 40. A fraction taken from the base value of 100 would be 1.5 and end at 40 of 40. In the second, a modifier of -150 makes the maximum -50. The current value must be 0 there and not follow the maximum below zero, as the header says that a maximum of 0 or less gives 0.

The zero-maximum test now compares the pair after each step: 0 and 0 twice, then 50 and 0, then 50 and 50 once refilled. Its `IsEmpty()` checks stay as they are. In the removal test, the comment says that the maximum is 100 while the current value stays at 150, but only the 150 is asserted. Checking the pair turns the whole statement into a test.

That leftover excess also leads to a case worth its own test: a `Change` while the current value is above the maximum. With 150 of 100 the fraction is 1.5, so `Change(200)` would aim at 300. The current value is kept between 0 and the maximum when it is set, so the result must be 200 of 200. All the new expectations follow from the formula and the contracts in the headers, so the program itself needs no change for them to hold.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Compares both readings of a stat: the full value and the one limited to lasting sources. `step`
+// goes into the message, since a failure in here reports this line and not the caller's.
+void ExpectValues(Parametr& stat, float value, float baseValue, const char* step) {
+    EXPECT_FLOAT_EQ(stat.Value(), value) << step;
+    EXPECT_FLOAT_EQ(stat.BaseValue(), baseValue) << step;
+}
+
+// The same for the maximum and the current amount of a health value.
+void ExpectHealth(Health& health, float maximum, float current, const char* step) {
+    EXPECT_FLOAT_EQ(health.Value(), maximum) << step;
+    EXPECT_FLOAT_EQ(health.CurrentValue(), current) << step;
+    EXPECT_FALSE(std::isnan(health.CurrentValue())) << step;
+}
+
 // The base is 100 when none is given. The sum is (100 + 20) * (1 + 0.5 + 0.5) = 240; percentages
 // that compounded would give 120 * 1.5 * 1.5 = 270.
 TEST(ParametrTest, AdditiveModifiersFirstThenPercentagesThatAddUpWithoutCompounding) {
@@ -21,10 +35,11 @@
     damage.AddModifier(20, ModifierType::ADDITIVE, ModifierSource::ABILITY);
     damage.AddModifier(50, ModifierType::MULTIPLICATIVE, ModifierSource::ABILITY);
     damage.AddModifier(50, ModifierType::MULTIPLICATIVE, ModifierSource::ABILITY);
-    EXPECT_FLOAT_EQ(damage.Value(), 240.0f);
-    // A type outside the two takes no part.
+    ExpectValues(damage, 240, 100, "ability modifiers");
+    // A type outside the two takes no part in either value, even from a lasting source.
     damage.AddModifier(1000, static_cast<ModifierType>(7), ModifierSource::ABILITY);
-    EXPECT_FLOAT_EQ(damage.Value(), 240.0f);
+    damage.AddModifier(1000, static_cast<ModifierType>(7), ModifierSource::TALENT);
+    ExpectValues(damage, 240, 100, "modifiers of an unknown type");
 }
 
 // The ability's 10 is left out of the base value: (100 + 10) * 1.1 = 121 against 100 * 1.1 = 110.
@@ -42,20 +57,52 @@
     EXPECT_FLOAT_EQ(stat.BaseValue(), 115.5f);
 }
 
+struct SourceCase {
+    const char* what;
+    ModifierSource source;
+    float expectedBase;
+};
+
+// The full value is (100 + 20) * 1.5 = 180 for every source. The base value is the same 180 for a
+// lasting source and the bare 100 for any other.
+TEST(ParametrTest, EverySourceCountsInTheFullValueButOnlyLastingOnesInTheBaseValue) {
+    const SourceCase cases[] = {
+        {"unknown", ModifierSource::UNKNOWN, 100}, {"base", ModifierSource::BASE, 180},
+        {"equipment", ModifierSource::EQUIPMENT, 180}, {"talent", ModifierSource::TALENT, 180},
+        {"ability", ModifierSource::ABILITY, 100}, {"unique", ModifierSource::UNIQUE, 100},
+    };
+    for (const SourceCase& c : cases) {
+        Parametr stat;
+        stat.AddModifier(20, ModifierType::ADDITIVE, c.source);
+        stat.AddModifier(50, ModifierType::MULTIPLICATIVE, c.source);
+        ExpectValues(stat, 180, c.expectedBase, c.what);
+    }
+}
+
 TEST(ParametrTest, ChangeDropsEveryModifierAndCallsTheActionWithTheNewValueInPlace) {
     Parametr scale(ParametrType::Scale, 1);
     auto mod = scale.AddModifier(1, ModifierType::ADDITIVE, ModifierSource::TALENT);
     scale.AddModifier(50, ModifierType::MULTIPLICATIVE, ModifierSource::BASE);
-    float seen = -1;
-    // The action must run after the modifiers are dropped. With the new base of 3 and both still
-    // listed it would see (3 + 1) * 1.5 = 6.
-    scale.action = [&] { seen = scale.Value(); };
-    scale.Change(3);
-    EXPECT_FLOAT_EQ(seen, 3.0f);
+    ExpectValues(scale, 3, 3, "before the change");
+    float seen = -1, seenBase = -1;
+    int calls = 0;
+    // The action must run after the new base is set and the modifiers are dropped. Before both it
+    // would see the old (1 + 1) * 1.5 = 3, and between them (5 + 1) * 1.5 = 9.
+    scale.action = [&] {
+        seen = scale.Value();
+        seenBase = scale.BaseValue();
+        ++calls;
+    };
+    scale.Change(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(seen, 5.0f);
+    EXPECT_FLOAT_EQ(seenBase, 5.0f);
     EXPECT_TRUE(scale.modifiers().empty());
     scale.AddModifier(1, ModifierType::ADDITIVE, ModifierSource::TALENT);
+    calls = 0;
     scale.RemoveModifier(mod);  // an old modifier, no longer listed
-    EXPECT_FLOAT_EQ(scale.Value(), 4.0f);
+    EXPECT_EQ(calls, 0);
+    ExpectValues(scale, 6, 6, "after removing an old modifier");
 }
 
 // The object returned by AddModifier is the handle for removal. A caller must keep it, since two
@@ -67,16 +114,31 @@
     stat.RemoveModifier(twin);
     ASSERT_EQ(stat.modifiers().size(), 1u);
     EXPECT_EQ(stat.modifiers()[0], first);
-    EXPECT_FLOAT_EQ(stat.Value(), 110.0f);
+    ExpectValues(stat, 110, 100, "one twin left");
+    stat.RemoveModifier(twin);  // no longer listed, though its equal still is
+    ExpectValues(stat, 110, 100, "the same twin removed again");
+}
+
+// The talent's 50 is in both values and the ability's percentage in the full one alone:
+// (100 + 50) * 2 = 300 against 150.
+TEST(ParametrTest, RemovalIsSeenByTheNextReadOfBothValues) {
+    Parametr stat;
+    auto talent = stat.AddModifier(50, ModifierType::ADDITIVE, ModifierSource::TALENT);
+    auto ability = stat.AddModifier(100, ModifierType::MULTIPLICATIVE, ModifierSource::ABILITY);
+    ExpectValues(stat, 300, 150, "both listed");
+    stat.RemoveModifier(talent);
+    ExpectValues(stat, 200, 100, "talent removed");
+    stat.RemoveModifier(ability);
+    ExpectValues(stat, 100, 100, "ability removed");
 }
 
 TEST(ParametrTest, UniqueModifiersReplaceTheFirstWithTheirKey) {
     Parametr stat(ParametrType::Health);
     stat.AddUniqueModifier(10, ModifierType::ADDITIVE, 7);
     stat.AddUniqueModifier(20, ModifierType::ADDITIVE, 7);
-    EXPECT_FLOAT_EQ(stat.Value(), 120.0f);
+    ExpectValues(stat, 120, 100, "same key");
     stat.AddUniqueModifier(5, ModifierType::ADDITIVE, 8);
-    EXPECT_FLOAT_EQ(stat.Value(), 125.0f);
+    ExpectValues(stat, 125, 100, "another key");
     ASSERT_EQ(stat.modifiers().size(), 2u);
     EXPECT_EQ(stat.modifiers()[1]->source, ModifierSource::UNIQUE);
     // Ordinary modifiers carry key -1: that key replaces the oldest of them.
@@ -85,7 +147,10 @@
     // The modifier of 1 is replaced by 100 while the 2 stays, so the value is 227. Key -1 is
     // therefore no free key for a unique modifier.
     stat.AddUniqueModifier(100, ModifierType::ADDITIVE, -1);
-    EXPECT_FLOAT_EQ(stat.Value(), 100 + 20 + 5 + 2 + 100.0f);
+    ExpectValues(stat, 100 + 20 + 5 + 2 + 100, 100, "key -1");
+    // The key alone decides: a percentage takes the place of the additive 20.
+    stat.AddUniqueModifier(50, ModifierType::MULTIPLICATIVE, 7);
+    ExpectValues(stat, (100 + 5 + 2 + 100) * 1.5f, 100, "same key, other type");
 }
 
 // The b figure uses the talent alone, 100 + 10 = 110, and v adds the ability's percentage, 110 *
@@ -129,6 +194,15 @@
         {"set below zero clamps", 100, 100, [](Health& h) { h.SetCurrentValue(-5); }, 100, 0},
         {"change from an empty maximum stays empty", 0, 0, [](Health& h) { h.Change(100); }, 100, 0},
         {"change to an empty maximum", 100, 40, [](Health& h) { h.Change(0); }, 0, 0},
+        {"change takes the fraction of the modified maximum", 100, 50,
+         [](Health& h) {
+             // The modifier makes it 150 of 200, so three quarters of the new maximum remain.
+             h.AddModifier(100, ModifierType::ADDITIVE, ModifierSource::ABILITY);
+             h.Change(40);
+         },
+         40, 30},
+        {"maximum below zero leaves nothing", 100, 50,
+         [](Health& h) { h.AddModifier(-150, ModifierType::ADDITIVE, ModifierSource::ABILITY); }, -50, 0},
     };
     for (const HealthCase& c : cases) {
         Health health;
@@ -136,10 +210,10 @@
         health.Change(c.maximum);
         health.SetToMaximum();
         health.SetCurrentValue(c.current);
+        SCOPED_TRACE(c.what);
+        ExpectHealth(health, c.maximum, c.current, "before the action");
         c.act(health);
-        EXPECT_FLOAT_EQ(health.Value(), c.expectedMaximum) << c.what;
-        EXPECT_FLOAT_EQ(health.CurrentValue(), c.expectedCurrent) << c.what;
-        EXPECT_FALSE(std::isnan(health.CurrentValue())) << c.what;
+        ExpectHealth(health, c.expectedMaximum, c.expectedCurrent, "after the action");
     }
 }
 
@@ -149,12 +223,15 @@
 TEST(HealthTest, AMaximumOfZeroNeverLeavesAFighterThatCannotDie) {
     Health health;
     health.Change(0);
+    ExpectHealth(health, 0, 0, "from 100 to 0");
     health.Change(0);
+    ExpectHealth(health, 0, 0, "from 0 to 0");
     EXPECT_TRUE(health.IsEmpty());
     health.Change(50);
+    ExpectHealth(health, 50, 0, "from 0 to 50");
     EXPECT_TRUE(health.IsEmpty());
     health.SetToMaximum();
-    EXPECT_FLOAT_EQ(health.CurrentValue(), 50.0f);
+    ExpectHealth(health, 50, 50, "refilled");
 }
 
 // After the removal the maximum is 100 but the current value stays at 150, above it. The next set
@@ -164,9 +241,19 @@
     auto bonus = health.AddModifier(50, ModifierType::ADDITIVE, ModifierSource::TALENT);
     health.SetToMaximum();
     health.RemoveModifier(bonus);
-    EXPECT_FLOAT_EQ(health.CurrentValue(), 150.0f);
+    ExpectHealth(health, 100, 150, "bonus removed");
     health.SetCurrentValue(health.CurrentValue() - 10);
-    EXPECT_FLOAT_EQ(health.CurrentValue(), 100.0f);
+    ExpectHealth(health, 100, 100, "hit for 10");
+}
+
+// With 150 of 100 left by a removal, the fraction alone would ask for 300 of 200.
+TEST(HealthTest, ChangeAfterARemovalStopsAtTheNewMaximum) {
+    Health health;
+    auto bonus = health.AddModifier(50, ModifierType::ADDITIVE, ModifierSource::TALENT);
+    health.SetToMaximum();
+    health.RemoveModifier(bonus);
+    health.Change(200);
+    ExpectHealth(health, 200, 200, "changed with an excess");
 }
 
 // Fractions of a point count as empty, so 0.99 is empty while exactly 1 is not.
